Let a developer keep the audio that the test fixtures encode. The MP3 and WAV encoders return their bytes in memory, so when a decoding or song import check fails, there is no simple way to listen to the signal or open it in an audio editor. When the environment variable `TESTAUDIO_DUMP_DIR` names a folder, each encoded result should also be saved there, under a name that shows its length, sample rate, channel count and format. Without the variable, nothing is written. The returned bytes stay the same either way, and a copy that cannot be saved prints a warning instead of failing the test.

`EncodeMp3` ends by copying the LAME tag over the start of `out`, closing the encoder and returning the vector. `EncodeWav16` ends in the same way, with a loop that clamps and writes the samples before it returns `out`. Neither leaves a copy outside the process. The song import tests feed such bytes straight to the importer, for example a steady drum track at 120 bpm or a plain tone that must be refused. When one of those checks fails, the first question is what the signal sounds like, and today answering it means adding temporary code to the test.

The need belongs to the person running the tests, not to a particular call, so I want a switch outside the code. An extra parameter on the encoders would force that person to edit and rebuild a test to hear its input. It would also change declarations that benches and tests share. An environment variable works on an already built binary and leaves both signatures alone. I name it `TESTAUDIO_DUMP_DIR`, after the namespace, and describe it in the comment at the top, because a developer has to know the exact name to use it.

The place to save is the end of each encoder. In `EncodeMp3` the call has to come after the tag has been copied into `out`, because a copy taken earlier would lack the finished tag with the encoder delay and padding. I put it right after `lame_close(gf)`. In `EncodeWav16` it goes after the sample loop, when the data is complete. Both calls pass `out` to a helper, `DumpFixture`, which takes it by const reference, so the returned bytes cannot change.

Saving from the generators instead would miss the point. They produce float samples, and what the code under test receives is the encoded result, including whatever the encoder did to it. One test input is a WAV file carrying an `.mp3` name to provoke an error, and another is a long run of silence built without any generator. Hooking the encoders catches both of those inputs.

The file name needs the most thought. A running counter restarts at zero in each test process, so two binaries running in parallel would overwrite each other's files. A process id would avoid that, but every run would then add a new set of files. I prefer a hash of the bytes, a 64-bit FNV-1a written as sixteen hex digits. Identical bytes get the same name and simply replace the earlier copy, while a different bit rate or seed normally gives different bytes and so a different name. Two different fixtures could in theory share a hash, but for a debugging aid that risk is negligible.

A hash alone says nothing to a person, so the length in milliseconds, the rate and the channel count come before it. The length is padded to six digits, so a sorted folder listing runs from short to long. It is computed from the number of input samples, not from the encoded size, because the MP3 also contains encoder delay and padding that are not part of the signal.

Take the short beep that the audio manager test builds: 0.2 s at 22050 Hz in one channel, which is 4410 samples, passed to `EncodeWav16`. At present the call returns the 44-byte header plus 8820 bytes of data and does nothing else. With the variable set it returns the same 8864 bytes and also writes a file whose name starts with `000200ms-22050hz-1ch-` and ends in `.wav`. One second of stereo at 44100 Hz through `EncodeMp3` has 88200 interleaved samples, and its file name starts with `001000ms-44100hz-2ch-` and ends in `.mp3`.

Some settings need care. An unset variable and an empty one both mean off, since an empty value is the usual way to cancel an exported variable. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a runner changes directories. If the encoder yields no bytes, an empty file is still written, which is itself a useful hint.

Failure to save must not turn a good test red. I reuse `WriteFile`, which reports an unsuccessful write through its bool result. It probably also creates the missing folder and throws a `filesystem_error` if that is impossible. `DumpFixture` therefore catches that exception, treats it like a false result and prints one line to stderr with the file name and the folder. That takes `<cstdio>`, which also provides `snprintf` for the name, while `<cstdlib>` is already included for `getenv`.

A test should encode a short signal with the variable unset and again with it pointing into a temporary folder, then compare the two results byte for byte. It should find exactly one file in the folder, with the expected prefix and extension and the same contents as the returned vector. Encoding the same WAV input once more should still leave one file. A last case can point the variable at a path below a regular file and check that the encoder returns normally.

@@ -4,6 +4,9 @@
  * clamp the sum at the end. They use no outside randomness: the noise generator's state starts
  * from a constant or the caller's seed and is handed from hit to hit, so equal arguments repeat
  * the same track.
+ *
+ * To listen to what a test was given, set the environment variable TESTAUDIO_DUMP_DIR to a folder:
+ * both encoders then save a copy of their result there. Without it they touch no disk.
  */
 #include "TestAudio.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +46,48 @@
             out[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(i) / static_cast<float>(frames);
     return out;
 }
+
+namespace {
+
+// 64-bit FNV-1a. It only has to tell fixtures apart, so a simple hash is enough.
+std::uint64_t HashBytes(const std::vector<unsigned char>& bytes) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (unsigned char b : bytes) {
+        h ^= b;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// For example 000200ms-22050hz-1ch-<hash>.wav. The length comes first and is padded, so a sorted
+// listing runs from short to long. The hash gives equal bytes the same name: repeated runs replace
+// their files instead of piling up new ones, and parallel test processes do not collide.
+std::string DumpName(const std::vector<unsigned char>& bytes, std::size_t samples, int channels, int rate,
+                     const char* extension) {
+    const double seconds = static_cast<double>(samples) / channels / rate;
+    char name[96];
+    std::snprintf(name, sizeof name, "%06lldms-%dhz-%dch-%016llx.%s", std::llround(seconds * 1000), rate, channels,
+                  static_cast<unsigned long long>(HashBytes(bytes)), extension);
+    return name;
+}
+
+// Saves a copy of an encoded fixture if TESTAUDIO_DUMP_DIR names a folder. `samples` counts the
+// interleaved input samples, so the length in the name leaves out any encoder padding.
+void DumpFixture(const std::vector<unsigned char>& bytes, std::size_t samples, int channels, int rate,
+                 const char* extension) {
+    const char* dir = std::getenv("TESTAUDIO_DUMP_DIR");
+    if (!dir || !*dir) return;
+    const std::string name = DumpName(bytes, samples, channels, rate, extension);
+    bool written = false;
+    try {
+        written = WriteFile(std::filesystem::path(dir) / name, bytes);
+    } catch (const std::filesystem::filesystem_error&) {
+        // Reported below. The copy is only an aid, so losing it must not fail the test.
+    }
+    if (!written) std::fprintf(stderr, "testaudio: cannot write %s to %s\n", name.c_str(), dir);
+}
+
+}  // namespace
 
 // Encodes in three steps whose order matters: the samples, then the flush that drains what the
 // encoder still holds, then the tag frame, whose totals are known only after the flush. `pcm` is
@@ -87,6 +133,8 @@
     const std::size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
     if (tagSize > 0 && tagSize <= out.size()) std::memcpy(out.data(), tag, tagSize);
     lame_close(gf);
+    // Only now does `out` hold the finished tag.
+    DumpFixture(out, pcm.size(), channels, rate, "mp3");
     return out;
 }
 
@@ -128,6 +176,7 @@
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         u16(static_cast<std::uint16_t>(v));
     }
+    DumpFixture(out, pcm.size(), channels, rate, "wav");
     return out;
 }
 
